The interruption tests leave three gaps. Signals that stop a run are checked only on a single archive, so nothing pins down which archives of a folder are finished, cut short or not begun. A single signal sent from another process, while pieces are being written, is not tried. The second signal is tried with one pair only, SIGINT then SIGTERM. Please cover these cases for SIGHUP, SIGINT and SIGTERM, on one CPU and on all, along with a signal at an archive's first piece. Files left behind, exit status and report should be checked, and existing checks must stay as strict.

The tests for stopped runs rest on two helpers. `expectedReport` builds the lines that a run prints up to the stop, and `piecesLeft` checks the files that it leaves. Both take a `StopAt`, which describes one run of one archive, and `expectedReport` writes the path `../a.bars` and the subfolder `a/` into its `ReportOf`. The rows of that table therefore cannot say anything about a folder of archives.

A folder raises questions that a single archive cannot. When the signal comes in the second of three archives, the first should be complete, the second should hold only its first pieces, and the third should have no folder at all. The report should also end within the second archive's lines. A program that handled the stop inside one archive and then went on to the next would pass the single-archive rows.

The second gap is how the signal arrives. In the table, the fault shim raises it at a chosen event, such as `create:3`. A user pressing Ctrl-C or a service manager sends it from another process at an arbitrary moment, probably while a write is in progress. The second-signal test does use `kill`, but it sends two signals together and expects the pieces to be cut short, so it says nothing about the gentle stop after one signal.

The third gap is the pair of signals. The second-signal test sends SIGINT and then SIGTERM, and expects the status `1000 + SIGTERM`. It would still pass if the program always died by SIGTERM on a second signal, or if SIGHUP as the first signal were not counted.

I considered widening `StopAt` with an archive index and running folders through the same table. The row already has ten fields, and three of them concern lost reports, reads and a failing close, which I do not need for a folder. A separate test with a small row of its own is easier to read, provided that it shares the rules for what a piece may look like after a stop.

So the sharing goes into the helpers. The loop that collects failure lines becomes `failedPieces`, which takes the number of pieces made, the files, the split and an optional index of a slice whose close fails. `expectedReport` calls it with `c.piecesMade` and `c.closeFails`, and thus gets the same entries as before. `piecesLeft` takes the count directly instead of a `StopAt`, and its flag becomes `allWhole`, because in a folder the earlier archives must be whole even with a pool. It also rejects a count above the number of slices, since one caller now passes the number of files found and the loop indexes `split.slices` by it.

The folder test uses three archives of ten pieces each and places the stop by the number of files created over the whole run. For a row with `before` equal to 1 and `piecesMade` equal to 4, the shim gets `create:14`. I then expect ten whole files in the first folder, four in the second, and no third folder. The report is the list of the three archives, then the full lines of archive 1 of 3, then those of archive 2 of 3 through its failure lines.

On one CPU those four files must be whole. With a pool, a file created but not yet begun at the stop may be empty, and then its failure line must be in the report. `failedPieces` reads this from the files themselves, so the expected text follows whichever outcome the scheduling gives, while `piecesLeft` still refuses a file that holds part of its bytes. This is the tolerance that the single-archive table already grants, and I do not extend it.

The rows put the stop in the first archive, at the first piece of the second, within the second, and in the third. The first piece is worth its own row because the folder has only just been made at that point. For the same reason I add a `create:1` row with SIGHUP to the single-archive table, where `create:3` is the earliest piece today.

For the signal from outside, I slow each write to 250000 microseconds and wait with `appears` until the first piece's file exists. Then I send one signal. The number of files cannot be fixed in advance, because a pool may have created more of them by then. The test therefore takes `files.size()` as the count and checks that these are the first pieces by name, whole or, with a pool only, empty. On one CPU it also requires fewer files than slices, because writing 32 pieces at that pace takes at least 8 seconds and the signal goes out soon after the first file appears.

The second-signal test runs over three pairs: SIGHUP then SIGINT, SIGHUP then SIGTERM, and SIGINT then SIGTERM. The lower number stays first in each pair, for the reason that the comment there gives: signals pending together are taken in the order of their numbers. Today the only expected status is 1015. With the pair SIGHUP and SIGINT it is 1002, which shows that the run ends by the second signal, whichever that is. I leave out reversed pairs and the same signal sent twice, since two pending signals could then be reordered or merged.

I also leave out a lost report in the middle of a folder. That case is simulated with a file size limit, which holds for every file the program writes, so a limit small enough to cut the report would also make the 1 MiB pieces fail. The test for a reader that goes away already stops a folder of two archives between them, through a pipe.

That test spells out the list of archives and the stem of a name by hand, and the folder test needs both. I move them into `batchHeader` and `stemOf`. For two archives, `batchHeader` gives the same text as the present concatenation: the heading line, then `../in/` and each name on a line of its own.

Both new tests skip under ThreadSanitizer and where the shim cannot be preloaded, as the second-signal test does. Each run also removes its folder once checked, because some of them can leave tens of megabytes behind. What the tests should pin down is the status, an empty standard error, the exact report, and the files of every archive reached, together with the absence of those not reached.

@@ -1,11 +1,12 @@
 // A run asked to stop, by a signal or by its report being lost, takes no
 // more than the segment each thread reads and the file each one writes to
-// end, with every piece that failed before told; a second signal ends it at
-// once.
+// end, with every piece that failed before told, and begins no archive after
+// the one it is at; a second signal ends it at once.
 #include <signal.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "soundpeel_fixture.h"
 
@@ -89,30 +90,50 @@
 constexpr std::size_t kSegments = 32;  // of the archive, besides a few bytes
 const std::string kHeader = "BARS file to be processed: ../a.bars\n";
 
-// The report's lines up to the stop, as they are printed; each failure line
-// is that of a slice made whose file is not whole (with a pool, a file not
-// yet begun when the stop came is left empty), or whose close failed.
+// The report's first lines in a run of the folder ../in, whose listing gives
+// the archives in `order`.
+std::string batchHeader(const std::vector<std::string>& order) {
+    std::string header = "BARS file to be processed in directory ../in:\n";
+    for (const std::string& name : order) header += "../in/" + name + "\n";
+    return header;
+}
+
+// The subfolder an archive is split into: its name less ".bars".
+std::string stemOf(const std::string& name) { return name.substr(0, name.size() - 5); }
+
+// The slices that have a failure line: those of the first `made` whose file
+// is not whole (with a pool, a file not yet begun when the stop came is left
+// empty), or whose close failed.
+std::vector<FailedSlice> failedPieces(std::size_t made, const fixture::Folder& files, const fixture::PlainSplit& split,
+                                      int closeFails = -1) {
+    std::vector<FailedSlice> failed;
+    for (std::size_t i = 0; i < made; ++i) {
+        const auto file = files.find(split.slices[i].file);
+        if (static_cast<int>(i) == closeFails || file == files.end() || file->second != split.slices[i].bytes)
+            failed.push_back({i, static_cast<std::uint64_t>(split.slices[i].offset)});
+    }
+    return failed;
+}
+
+// The report's lines up to the stop, as they are printed.
 std::string expectedReport(const StopAt& c, const fixture::Archive& a, const fixture::PlainSplit& split,
                            const fixture::Folder& files) {
     ReportOf of{.path = "../a.bars", .size = a.bytes.size(), .subfolder = "a/", .slices = split.slices.size()};
-    for (std::size_t i = 0; i < c.piecesMade; ++i) {
-        const auto file = files.find(split.slices[i].file);
-        if (static_cast<int>(i) == c.closeFails || file == files.end() || file->second != split.slices[i].bytes)
-            of.failed.push_back({i, static_cast<std::uint64_t>(split.slices[i].offset)});
-    }
+    of.failed = failedPieces(c.piecesMade, files, split, c.closeFails);
     return kHeader + archiveReport(of, c.through);
 }
 
-// What a stopped run left in the folder of the archive: the first pieces,
-// each whole, but, with a pool, one not yet begun at the stop, which is
-// empty (and has its failure line).
-::testing::AssertionResult piecesLeft(const StopAt& c, bool oneCpu, const fixture::Folder& files,
+// What a stopped run left in the folder of an archive: the first `made`
+// pieces, each whole; unless `allWhole`, one may be empty instead, as a pool
+// leaves a piece not yet begun at the stop (which has its failure line).
+::testing::AssertionResult piecesLeft(std::size_t made, bool allWhole, const fixture::Folder& files,
                                       const fixture::PlainSplit& split) {
-    if (files.size() != c.piecesMade) return ::testing::AssertionFailure() << files.size() << " files";
-    for (std::size_t i = 0; i < c.piecesMade; ++i) {
+    if (files.size() != made || made > split.slices.size())
+        return ::testing::AssertionFailure() << files.size() << " files";
+    for (std::size_t i = 0; i < made; ++i) {
         const auto file = files.find(split.slices[i].file);
         if (file == files.end()) return ::testing::AssertionFailure() << "no " << split.slices[i].file;
-        if (file->second != split.slices[i].bytes && (oneCpu || !file->second.empty()))
+        if (file->second != split.slices[i].bytes && (allWhole || !file->second.empty()))
             return ::testing::AssertionFailure() << file->first << " holds " << file->second.size() << " bytes";
     }
     return ::testing::AssertionSuccess();
@@ -144,6 +165,7 @@
         archiveReport({.path = "../a.bars", .size = a.bytes.size(), .slices = kSegments}, Through::sliceCount).size();
     const StopAt rows[] = {
         {"a signal during the scan", SIGTERM, "read:2", 0, Through::processing, false, false, 0, -1, 2},
+        {"a signal at the first piece", SIGHUP, "create:1", 0, Through::failures, true, true, 1},
         {"a signal between two pieces", SIGINT, "create:3", 0, Through::failures, true, true, 3},
         {"a signal after a piece that failed", SIGHUP, "create:4", 0, Through::failures, true, true, 4, 1},
         {"a signal at the making of the output folder", SIGTERM, "mkdir:1", 0, Through::sliceCount, true, false, 0},
@@ -182,7 +204,7 @@
             EXPECT_EQ(stdfs::exists(out), c.baseFolder) << how;
             EXPECT_EQ(stdfs::exists(out + "/a"), c.subfolder) << how;
             const fixture::Folder files = c.subfolder ? readTree(out + "/a") : fixture::Folder{};
-            EXPECT_TRUE(piecesLeft(c, oneCpu, files, split)) << how;
+            EXPECT_TRUE(piecesLeft(c.piecesMade, oneCpu, files, split)) << how;
             std::string expected = expectedReport(c, a, split, files);
             if (c.signal == 0) expected.resize(c.reportRoom);
             EXPECT_EQ(r.out, expected) << how;
@@ -199,6 +221,37 @@
     }
 }
 
+// One signal sent by another process while pieces are being written: those
+// in flight are written to their end, and the run ends by that signal. How
+// many pieces were made by then is not known beforehand, so the files tell.
+TEST_F(Interrupted, ASignalFromOutsideLetsTheWritesInFlightEnd) {
+    SKIP_WITHOUT_SHIM();
+    SKIP_UNDER_THREAD_SANITIZER();
+    const fixture::Archive a = writeArchive("a.bars", pieces("p", kSegments));
+    fixture::Folder plain;
+    const fixture::PlainSplit split = fixture::plainSplit(a.bytes, plain);
+    int runs = 0;
+    for (const int sent : {SIGHUP, SIGINT, SIGTERM}) {
+        for (const bool oneCpu : {true, false}) {
+            const std::string how = "signal " + std::to_string(sent) + cpus(oneCpu);
+            const RunOptions options = inFolderOfItsOwn("run" + std::to_string(++runs), oneCpu,
+                                                        withFaults({"SOUNDPEEL_FAULT_SLOW_WRITE_US=250000"}));
+            RunningProgram program({"../a.bars"}, options);
+            ASSERT_TRUE(appears(program, options.cwd + "/BWAV-Output/a/" + split.slices[0].file)) << how;
+            ::kill(program.pid(), sent);
+            const RunResult r = program.finish();
+            EXPECT_EQ(r.status, 1000 + sent) << how;
+            EXPECT_EQ(r.err, "") << how;
+            const fixture::Folder files = readTree(options.cwd + "/BWAV-Output/a");
+            ASSERT_TRUE(piecesLeft(files.size(), oneCpu, files, split)) << how;
+            if (oneCpu) EXPECT_LT(files.size(), split.slices.size()) << how << ": the run went on to its end";
+            const StopAt stop{"a signal from outside", sent, "", 0, Through::failures, true, true, files.size()};
+            EXPECT_EQ(r.out, expectedReport(stop, a, split, files)) << how;
+            stdfs::remove_all(options.cwd);
+        }
+    }
+}
+
 // With writes slow enough for none to be done before the second signal, a
 // run that ends at once leaves a piece short or empty.
 TEST_F(Interrupted, ASecondSignalEndsTheRunAtOnce) {
@@ -207,19 +260,87 @@
     const fixture::Archive a = writeArchive("a.bars", pieces("p", 20));
     fixture::Folder plain;
     const fixture::PlainSplit split = fixture::plainSplit(a.bytes, plain);
-    for (const bool oneCpu : {true, false}) {
-        const RunOptions options =
-            inFolderOfItsOwn(oneCpu ? "one" : "all", oneCpu, withFaults({"SOUNDPEEL_FAULT_SLOW_WRITE_US=2000000"}));
-        RunningProgram program({"../a.bars"}, options);
-        ASSERT_TRUE(appears(program, options.cwd + "/BWAV-Output/a/" + split.slices[0].file)) << cpus(oneCpu);
-        // Signals pending together are taken in the order of their numbers:
-        // the lower one is sent first, so that it is the first either way.
-        ::kill(program.pid(), SIGINT);
-        ::kill(program.pid(), SIGTERM);
-        const RunResult r = program.finish();
-        EXPECT_EQ(r.status, 1000 + SIGTERM) << cpus(oneCpu);
-        const fixture::Folder files = readTree(options.cwd + "/BWAV-Output/a");
-        EXPECT_FALSE(firstSlicesWhole(files, split)) << cpus(oneCpu) << ": the writes in flight were waited for";
+    // Signals pending together are taken in the order of their numbers: the
+    // lower one is sent first, so that it is the first either way.
+    const std::pair<int, int> pairs[] = {{SIGHUP, SIGINT}, {SIGHUP, SIGTERM}, {SIGINT, SIGTERM}};
+    int runs = 0;
+    for (const auto& [first, second] : pairs) {
+        for (const bool oneCpu : {true, false}) {
+            const std::string how =
+                "signal " + std::to_string(first) + ", then " + std::to_string(second) + cpus(oneCpu);
+            const RunOptions options = inFolderOfItsOwn("run" + std::to_string(++runs), oneCpu,
+                                                        withFaults({"SOUNDPEEL_FAULT_SLOW_WRITE_US=2000000"}));
+            RunningProgram program({"../a.bars"}, options);
+            ASSERT_TRUE(appears(program, options.cwd + "/BWAV-Output/a/" + split.slices[0].file)) << how;
+            ::kill(program.pid(), first);
+            ::kill(program.pid(), second);
+            const RunResult r = program.finish();
+            EXPECT_EQ(r.status, 1000 + second) << how;
+            const fixture::Folder files = readTree(options.cwd + "/BWAV-Output/a");
+            EXPECT_FALSE(firstSlicesWhole(files, split)) << how << ": the writes in flight were waited for";
+        }
+    }
+}
+
+// A signal in a run of a folder: the archives before the one it comes in are
+// split in full, that one is left as a single archive would be, and those
+// after it are not begun, neither in the report nor in the output folder.
+TEST_F(Interrupted, ASignalInABatchLeavesTheArchivesBeforeItWholeAndBeginsNoneAfterIt) {
+    SKIP_WITHOUT_SHIM();
+    SKIP_UNDER_THREAD_SANITIZER();
+    constexpr std::size_t kPieces = 10;  // of each archive
+    const std::vector<std::string> order = writeBatch("in", {fixture::buildArchive(pieces("a", kPieces)).bytes,
+                                                             fixture::buildArchive(pieces("b", kPieces)).bytes,
+                                                             fixture::buildArchive(pieces("c", kPieces)).bytes});
+    std::vector<std::size_t> sizes;
+    std::vector<fixture::PlainSplit> splits;
+    for (const std::string& name : order) {
+        const std::string bytes = fixture::readFile(tmp / ("in/" + name));
+        fixture::Folder plain;
+        sizes.push_back(bytes.size());
+        splits.push_back(fixture::plainSplit(bytes, plain));
+    }
+    struct BatchStop {
+        const char* where;
+        int signal;
+        std::size_t before;      // archives done with when it comes
+        std::size_t piecesMade;  // files made of the archive it comes in
+    };
+    const BatchStop rows[] = {
+        {"in the first archive", SIGINT, 0, 3},
+        {"at the first piece of the second archive", SIGTERM, 1, 1},
+        {"in the second archive", SIGHUP, 1, 4},
+        {"in the last archive", SIGTERM, 2, 3},
+    };
+    int runs = 0;
+    for (const BatchStop& c : rows) {
+        for (const bool oneCpu : {true, false}) {
+            const std::string how = c.where + cpus(oneCpu);
+            const std::string raise = std::to_string(c.signal) + ":create:" + std::to_string(c.before * kPieces + c.piecesMade);
+            const RunOptions options = inFolderOfItsOwn("run" + std::to_string(++runs), oneCpu,
+                                                        withFaults({"SOUNDPEEL_FAULT_RAISE=" + raise}));
+            const RunResult r = runProgram({"../in"}, options);
+            EXPECT_EQ(r.status, 1000 + c.signal) << how;
+            EXPECT_EQ(r.err, "") << how;
+            const std::string out = options.cwd + "/BWAV-Output";
+            std::string expected = batchHeader(order);
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const std::string folder = out + "/" + stemOf(order[k]);
+                ASSERT_EQ(stdfs::exists(folder), k <= c.before) << how << ": " << folder;
+                if (k > c.before) continue;
+                const bool done = k < c.before;
+                const std::size_t made = done ? kPieces : c.piecesMade;
+                const fixture::Folder files = readTree(folder);
+                EXPECT_TRUE(piecesLeft(made, done || oneCpu, files, splits[k])) << how << ": " << folder;
+                ReportOf of = listedArchive(static_cast<int>(k) + 1, static_cast<int>(order.size()), "../in", order[k],
+                                            sizes[k], "BWAV-Output/");
+                of.slices = splits[k].slices.size();
+                of.failed = failedPieces(made, files, splits[k]);
+                expected += archiveReport(of);
+            }
+            EXPECT_EQ(r.out, expected) << how;
+            stdfs::remove_all(options.cwd);
+        }
     }
 }
 
@@ -232,11 +353,11 @@
     const std::vector<std::string> order =
         writeBatch("in", {fixture::buildArchive(pieces("a", 20)).bytes, fixture::buildArchive(pieces("b", 20)).bytes});
     const std::string first = fixture::readFile(tmp / ("in/" + order[0]));
-    const std::string stem = order[0].substr(0, order[0].size() - 5);
+    const std::string stem = stemOf(order[0]);
     fixture::Folder plain;
     const fixture::PlainSplit split = fixture::plainSplit(first, plain);
     const std::string head =
-        "BARS file to be processed in directory ../in:\n../in/" + order[0] + "\n../in/" + order[1] + "\n" +
+        batchHeader(order) +
         archiveReport(
             {.k = 1, .n = 2, .path = "../in/" + order[0], .size = first.size(), .subfolder = stem + "/", .slices = 20});
     int runs = 0;
